When a group falls below its limit, the accuracy tests print how many samples it had and what share was read right, but not which characters were misread or what the recogniser offered instead. Someone looking at a weak group has to add output by hand to find the confusions behind the figure. Under each group's figures, the report should list the characters missed most often, with how many times each was missed and the leading candidates given in its place. The list should stay short for groups with many misses. The judging, shares and limits stay as they are.

The report is meant to show how well the recogniser reads each group of characters. At present it prints one line per group, with the number of samples and the percentage whose expected character is in the first two candidates. That shows that a group is weak, but not why. A share of 94 % could come from one kana that is always confused with its neighbour or from scattered errors over the whole group, and those call for different remedies.

The cause lies in the signature of `Tally::Count`. It takes a group name and a `bool right`, so every call site runs `InFirstTwo` first and passes on the verdict alone. The expected character and the candidate string are both at hand in each test, but they are dropped before the tally can keep them. `Report` therefore has nothing more to print than the two counters in `groups_`.

I want `Count` to take the expected character and the candidates, and to call `InFirstTwo` itself. The rule for a right answer stays the same function with the same arguments; it only moves from the call sites into the tally. One alternative is to keep the `bool` and print a line from each test whenever a sample is wrong. That would repeat the same formatting at every call site and scatter the misses through the run, away from the figures they explain.

For a wrong sample, the tally keeps a `Miss` under its group and expected character: a count and the different readings given. I store only `candidates.substr(0, 2)`, because those two units are exactly what the judge looks at. The recogniser can return up to ten candidates, and the remaining ones would make the lines long. A reading that recurs is stored once, while the count still rises with each miss, so a kana misread the same way several times takes a single short line.

As an example, take one sample of ソ in the group "plain katakana", with candidates ンッソ. `InFirstTwo` looks at ンッ and finds no ソ, so today `n` goes to 1 and `ok` stays 0. The report shows 1 sample and 0.0 % in the first two, and the ンッ is lost. With the new tally the counters end at the same values, and below the figures comes "ソ  1 missed, read as ンッ". The share that `Report` hands back for this group is 0 in both cases.

If the candidates are ンソッ instead, ソ is in second place and the sample is right. Both versions count one sample and one right answer. The new `Count` returns before it touches `misses_`, so a group without misses never gets an entry there. `PrintMisses` looks the group up with `find` and returns when there is nothing, which leaves the report for such a group as it is today.

An empty result from the recogniser needs care. `substr(0, 2)` on an empty string is valid and gives an empty string, which `InFirstTwo` already treats as wrong. Printed as it is, that would leave a blank after "read as" and look like a fault in the report. I print the word "nothing" for it, because a recogniser that returns no candidates is a different problem from one that confuses two shapes.

The list also needs an upper bound. The kana groups should have few misses if they meet their limits, but the kanji groups probably have many, and listing them all would bury the percentages. I cap the list at ten characters per group and follow it with the number left out. A group with 14 missed characters thus prints ten lines and then "and 4 more".

The cap makes the order matter, so the characters with the highest counts come first. The inner map is keyed by `char32_t` and so runs in code point order, and `std::stable_sort` keeps that order among equal counts. Identical results therefore give an identical list. The kanji test counts each kanji once per mode and pad, so there the counts are probably all equal and the list shows the first ten misses by code point. That is a sample rather than a ranking, but it still gives concrete characters to try.

The characters have to be turned into UTF-8 for `printf`. The helpers in `engine` do this: `FromCodePoints` followed by `ToUtf8` for the expected character, and `ToUtf8` alone for a reading. Neither throws on ill-formed text, and a lone surrogate comes out as U+FFFD. Cutting a candidate string after two units is therefore harmless even if a surrogate pair were split there. The tally works with standard containers and algorithms otherwise, so nothing else in the program has to change.

Each call site passes the character it already compares against: `shape.character` for the generated kana, `expected[0]` for the mouse samples and `kanji[i].first[0]` for the kanji. The strokes, pad sizes and modes handed to `Recognise` stay the same, and so does the number of calls. This matters for the second reading of hiragana in kana mode, which has to use the same strokes as the first. I keep `Miss` as a small struct ahead of `Tally`, so that the map of misses is declared over a complete type. The comment at the top of the tests, which describes what is printed, also has to mention the missed characters.

I add no new assertion. The existing limits on the shares already decide whether the recogniser is good enough, and which characters are missed may change with any new model, so pinning them would make the tests brittle. What has to hold is that the counters end up as before: one more sample for each call, and one more right answer exactly when `InFirstTwo` says so. The early return after `++ok` and the single `++n` ahead of it make that easy to check by reading.

@@ -1,6 +1,7 @@
 // How well the game's recogniser reads handwriting: kana written by a hand other than the one the kana
 // model was trained on, kana written with the mouse in the game's window, and kanji drawn from
-// kanjidraw's stroke table. The figures are printed per group; the judge takes the first two candidates.
+// kanjidraw's stroke table. The figures are printed per group, with the characters missed most often and
+// what was read in their place; the judge takes the first two candidates.
 #include <gtest/gtest.h>
 
 #include "HandWriter.h"
@@ -75,15 +76,32 @@
     return group + (katakana && c != U'ー' ? " katakana" : " hiragana");
 }
 
-// Right answers per group; prints the figures and returns the lowest share.
+// A character that was missed: how often, and the different readings given in its place.
+struct Miss {
+    int count = 0;
+    std::vector<std::u16string> readings; // the first two candidates each, empty where there were none
+};
+
+// Right answers per group, and the characters behind the wrong ones; prints both and returns the lowest
+// share.
 class Tally {
 public:
-    void Count(const std::string& group, bool right)
+    // Counts one sample, which is right if the expected character is among the first two candidates.
+    void Count(const std::string& group, char32_t expected, const std::u16string& candidates)
     {
         // A group seen for the first time starts at zero samples and zero right answers.
         auto& [n, ok] = groups_[group];
         ++n;
-        ok += right ? 1 : 0;
+        if (InFirstTwo(candidates, expected)) {
+            ++ok;
+            return;
+        }
+        // Only the candidates the judge looked at are kept, and a reading that recurs is kept once.
+        Miss& miss = misses_[group][expected];
+        ++miss.count;
+        const std::u16string reading = candidates.substr(0, 2);
+        if (std::find(miss.readings.begin(), miss.readings.end(), reading) == miss.readings.end())
+            miss.readings.push_back(reading);
     }
     double Share(const std::string& group) const
     {
@@ -100,6 +118,7 @@
         for (const auto& [group, counts] : groups_) {
             const double share = Share(group);
             std::printf("  %-22s %4d samples  %5.1f %% in the first two\n", group.c_str(), counts.first, 100 * share);
+            PrintMisses(group);
             lowest = std::min(lowest, share);
         }
         std::fflush(stdout);
@@ -107,7 +126,37 @@
     }
 
 private:
+    // The missed characters listed for one group at most, so that a long list does not bury the figures.
+    static constexpr std::size_t kMaxListed = 10;
+
+    // Lists the group's missed characters with their readings, the most often missed first.
+    void PrintMisses(const std::string& group) const
+    {
+        // A group without a miss has no entry and gets no list.
+        const auto found = misses_.find(group);
+        if (found == misses_.end())
+            return;
+        std::vector<std::pair<char32_t, Miss>> missed(found->second.begin(), found->second.end());
+        // The map runs in code point order, and the stable sort keeps that order among equal counts.
+        std::stable_sort(missed.begin(), missed.end(),
+            [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        const std::size_t listed = std::min(missed.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [character, miss] = missed[i];
+            std::string readings;
+            for (const std::u16string& reading : miss.readings) {
+                readings += readings.empty() ? "" : ", ";
+                readings += reading.empty() ? "nothing" : engine::ToUtf8(reading);
+            }
+            const std::string name = engine::ToUtf8(engine::FromCodePoints(std::u32string(1, character)));
+            std::printf("    %s  %d missed, read as %s\n", name.c_str(), miss.count, readings.c_str());
+        }
+        if (listed < missed.size())
+            std::printf("    and %zu more\n", missed.size() - listed);
+    }
+
     std::map<std::string, std::pair<int, int>> groups_;
+    std::map<std::string, std::map<char32_t, Miss>> misses_; // by group, then by expected character
 };
 
 class KanaAccuracyTest : public testing::Test {
@@ -136,12 +185,12 @@
                 // The group name also picks the mode, so ー, grouped as hiragana, is read in
                 // hiragana mode.
                 const bool katakana = group.ends_with("katakana");
-                own.Count(group, InFirstTwo(Recognise(strokes, width, height, katakana ? kKatakana : kHiragana),
-                                     shape.character));
+                own.Count(group, shape.character,
+                    Recognise(strokes, width, height, katakana ? kKatakana : kHiragana));
                 // Hiragana are read a second time from the same strokes, so the two tallies differ
                 // by mode and not by handwriting.
                 if (!katakana)
-                    kanaMode.Count(group, InFirstTwo(Recognise(strokes, width, height, kKana), shape.character));
+                    kanaMode.Count(group, shape.character, Recognise(strokes, width, height, kKana));
             }
         }
     }
@@ -174,7 +223,7 @@
                 out.push_back({x, y});
         }
         const auto candidates = Recognise(pad, sample.at("width"), sample.at("height"), mode);
-        tally.Count(GroupOf(expected[0]), InFirstTwo(candidates, expected[0]));
+        tally.Count(GroupOf(expected[0]), expected[0], candidates);
     }
     EXPECT_GE(tally.Report("kana written with the mouse in the window"), 0.9);
 }
@@ -225,7 +274,7 @@
                 // Both modes of a pad are held to the same earlier share. The key matches the
                 // tally's group, so the loops at the end can look one up by the other.
                 before[group] = pad.before;
-                tally.Count(group, InFirstTwo(Recognise(strokes, pad.width, pad.height, mode), kanji[i].first[0]));
+                tally.Count(group, kanji[i].first[0], Recognise(strokes, pad.width, pad.height, mode));
             }
         }
     }
